Stray whitespace around a typed value makes the order lookups miss rows that exist. A model typed with a trailing space empties the stock pick lists. A leading space in the customer code, model, brand, package or date makes the history price come back empty, and one in the customer code defeats the credit limit lookup.

Whitespace at either end of these values should not affect the result, as is already the case for open receivables. A model of only whitespace should count as an empty one in the pick lists. Statements for values without outer whitespace must stay exactly as they are.

The statements here are built from text that people type, and the functions disagree about whitespace at its ends. `OpenReceivablesSql` trims the customer code before quoting it, while `CreditLimitSql` right after it quotes the code as it arrives. `HistoryPriceSql` is inconsistent within itself: it tests `brand.trimmed().isEmpty()` to decide whether the brand counts, then compares the column with the untrimmed `brand`. Package and date follow the same pattern, and the customer code and the model are not trimmed at all. `ModelLike` also puts the raw key into its pattern.

The two kinds of comparison fail differently. The statements use `select top`, so this is T-SQL, where `=` ignores trailing spaces but not leading ones. For the history price and the credit limit, it is therefore the leading space that loses the row. In a `like` pattern a trailing space is significant, so for the model key either end can empty the list. The sales window passes `EdtCode->text()` straight to `HistoryPriceSql`, so an untrimmed code can really get there.

Take `HistoryPriceSql` with customer code " C01", model "LM358", brand " TI" and blank package and date. The present lines compare `a.companycode` with `' C01'` and `PProductor` with `' TI'`, so an order of customer C01 for brand TI is not found. With the new lines the values are `'C01'` and `'TI'`, and the order is found. For a pick list key of "LM358 ", `ModelLike` now gives `where Pmodel like 'LM358 %'`, which misses a plain LM358. It will give `where Pmodel like 'LM358%'`.

I could trim in each window instead, but every new caller would then have to remember it, and `OpenReceivablesSql` already shows that this layer takes care of it. Trimming inside `SqlT` would be wrong, because that routine is shared and its job is quoting: a text that is to be stored may need its spaces. So I trim where a value becomes a search condition, and I state the rule in the comment at the top of the file so that the next statement follows it.

In `HistoryPriceSql` the cause is that the blank test and the comparison each use their own form of the text. Adding `.trimmed()` to three more expressions would work, but the pair could drift apart again. I prefer a small helper, `EqualIfFilled`, that trims once, returns nothing for a blank text, and otherwise compares the column with that same trimmed value. The three optional conditions then become three calls in the same order, and the function is one expression. The pick list conditions on package and brand need a contains match, so this helper is not meant for them.

The model key needs some care. Whitespace inside it stays, so "LM 358" still searches for exactly that. While someone is typing it, the intermediate "LM " searches for `LM%`, a wider pattern that still matches the wanted model. A key of only whitespace becomes the bare percent sign, just as an empty key does today, so it matches every model that is not null. The processing window skips keys shorter than 3 characters by their raw size, so three spaces can pass that check and now bring up some stock rows. I accept that, because the pick list queries limit their rows.

There is one cost. A value stored with a leading space used to match when it was passed with the same space, and it no longer will. Such rows are probably rare, but whether order lines are saved with outer spaces still has to be checked. Wrapping the columns in `ltrim` would cover them, but it would change the statement for every input and probably keep an index from being used, so I leave the columns alone.

Tests should pin that padded and clean arguments give the same text from `HistoryPriceSql`, `CreditLimitSql` and a pick list function, that a whitespace-only brand adds no condition, and that inner spaces survive. The existing expectation for `HistoryPriceSql` with "C'1", "LM358" and "TI" has to hold unchanged. It does, because column names, spacing and order of the conditions are the same and trimming leaves those values as they are.

@@ -2,7 +2,8 @@
  * Holds the calculations, checks and SQL texts of the order documents. Nothing here runs a query
  * or keeps state: each function works from its arguments and returns a value, and the caller
  * executes the statements. The pick list queries share one model condition and differ in their
- * columns, row limits and use of the other typed fields.
+ * columns, row limits and use of the other typed fields. Typed texts lose the whitespace at both
+ * ends before they enter a statement, so a stray space never decides whether a row is found.
  */
 #include "CorvaClient/foundation/documents/order_rules.h"
 
@@ -90,10 +91,19 @@
     return extra;
 }
 
-// Matches the start of the model. An empty key leaves just the percent sign, which matches every
-// model that is not null.
+// Compares a column with a typed text, and gives no condition for a blank one. The blank test and
+// the comparison use the same trimmed value. Begins with "and", so it must follow a where clause.
+QString EqualIfFilled(const QString& column, const QString& text) {
+    const QString value = text.trimmed();
+    if (value.isEmpty()) return QString();
+    return QStringLiteral(" and ") + column + QStringLiteral("=") + SqlT(value);
+}
+
+// Matches the start of the model. The key is trimmed because a space before the percent sign would
+// have to stand in the model too: "LM358 " would miss LM358. Spaces inside the key stay. An empty
+// or blank key leaves just the percent sign, which matches every model that is not null.
 QString ModelLike(const QString& key) {
-    return QStringLiteral("where Pmodel like '") + Inner(key) + QStringLiteral("%'");
+    return QStringLiteral("where Pmodel like '") + Inner(key.trimmed()) + QStringLiteral("%'");
 }
 
 }  // namespace
@@ -137,17 +147,17 @@
 
 // Finds the price in the customer's order with the highest SalesOrderID. Brand, package and date
 // narrow the search when they are filled in; a blank one is left out instead of being compared
-// with an empty text.
+// with an empty text. All five texts are compared without their outer whitespace.
 QString HistoryPriceSql(const QString& customerCode, const QString& model, const QString& brand, const QString& package,
                         const QString& date) {
-    QString sql = QStringLiteral(
-                      "select top 1 PSellPrice from salesorder a left join salesorderdetail b  on "
-                      "a.salesorderguid=b.salesorderguid where a.companycode=") +
-                  SqlT(customerCode) + QStringLiteral("   and Pmodel=") + SqlT(model);
-    if (!brand.trimmed().isEmpty()) sql += QStringLiteral(" and PProductor=") + SqlT(brand);
-    if (!package.trimmed().isEmpty()) sql += QStringLiteral(" and ppackage=") + SqlT(package);
-    if (!date.trimmed().isEmpty()) sql += QStringLiteral(" and pproductdate=") + SqlT(date);
-    return sql + QStringLiteral(" Order by SalesOrderID desc");
+    return QStringLiteral(
+               "select top 1 PSellPrice from salesorder a left join salesorderdetail b  on "
+               "a.salesorderguid=b.salesorderguid where a.companycode=") +
+           SqlT(customerCode.trimmed()) + QStringLiteral("   and Pmodel=") + SqlT(model.trimmed()) +
+           EqualIfFilled(QStringLiteral("PProductor"), brand) +
+           EqualIfFilled(QStringLiteral("ppackage"), package) +
+           EqualIfFilled(QStringLiteral("pproductdate"), date) +
+           QStringLiteral(" Order by SalesOrderID desc");
 }
 
 // Adds up what is still unpaid: 500 needed with 200 paid and 100 with 0 paid give 400. Without
@@ -157,8 +167,10 @@
            SqlT(customerCode.trimmed());
 }
 
+// Trims the code as OpenReceivablesSql does, so that the limit and the open receivables are looked
+// up for the same customer.
 QString CreditLimitSql(const QString& customerCode) {
-    return QStringLiteral("select top 1 Xingyong from customer where CompanyCode=") + SqlT(customerCode) +
+    return QStringLiteral("select top 1 Xingyong from customer where CompanyCode=") + SqlT(customerCode.trimmed()) +
            QStringLiteral(" and CustomerType=1");
 }
 
